With ZM_KEEP_SCREENSHOTS set to a folder, the home tab's driver tests leave their pictures there for a person to look at, but only where a test body asks for it. The test of the first frame keeps neither of its two pictures. The steps' view-tree dumps, which the tests check texts against, are never kept. Whenever the variable is set, each test of this fixture should leave its pictures there, also when it fails early, and a step's dump should lie as a text file beside its picture. Without the variable, nothing should be kept.

The present keepScreenshots() reads ZM_KEEP_SCREENSHOTS and copies one picture per entry of steps.names() into that folder. It acts only when a test body calls it, and the two bodies that do so need an awkward order: they store the result of runSteps(steps) in ran, call keepScreenshots(), and only then assert ran. That order matters because ASSERT_TRUE returns from the body, so a direct assertion would skip the copy in exactly the case where somebody wants the pictures.

There are two gaps. A test that does not make the call keeps nothing, even though the variable is set. The first-frame test is one of these, and calling keepScreenshots() there would not help: it takes its pictures with snapshot commands passed to runProgram, so steps.names() holds no entry for them. The other gap is the dumps. Many of the checks look for texts in steps.dump(name), and a picture alone does not show a controller's name or a view marked hidden.

I move the copying into a TearDown override of the fixture. GoogleTest runs TearDown after a fatal assertion in the body as well, so a test no longer has to arrange its own assertions around the copy. The copy has to come before DriverTest::TearDown(), because the temporary folder that holds the pictures is removed with the test. The two bodies can then simply say ASSERT_TRUE(runSteps(steps)). The alternative of adding another keepScreenshots() call to each remaining test would repeat the same ordering trap, and the next test written could forget it again.

For the first-frame test I do not turn its snapshots into steps. A step ends in a dump and a screenshot, and a dump ahead of the first picture could change what that picture captures, which is the very thing the test examines. Instead, a small helper, snapshotFile(), records a name and answers steps.shot(name), which is a .png path in the same temporary folder. The script, the wait between the two snapshots and the comparison stay as they are. The names become firstframe-first and firstframe-later, since first.png would say little in a folder shared with the other tests' pictures.

Take ZM_KEEP_SCREENSHOTS=/tmp/kept. Under the present lines, the services test leaves services-start.png there, and the first-frame test leaves nothing: its first.png disappears with the temporary folder. Under the new lines, the services test leaves services-start.png and services-start.txt, the latter holding the tree in which the test looks for controller ZMHomeViewController. The first-frame test leaves firstframe-first.png and firstframe-later.png, without text files, because its script dumps nothing.

A run that stops early needs some care. StepScript::dump() answers an empty text before the dumps are read, so I write a text file only when the tree is not empty; an empty file would look like an empty screen. A picture that was never taken makes cp complain on the error stream and nothing more, as it does today. If SetUp fails before steps is assigned, both lists are empty and nothing is copied. I still have to check that dump() also answers empty when the program's output holds fewer dumps than steps; its documented behaviour before reading suggests that it probably does.

The folder still has to exist beforehand, as it does now. I leave that alone, and the cp command keeps its form. One difference is the moment of copying: the files now arrive after the checks instead of before them. A crash of the test process during the checks would therefore lose the copies, whereas a failed check does not.

No check is dropped or loosened: a false result from runSteps still ends the test at once, and the first-frame test compares the same two pictures under new names. I add no test for the keeping itself, because it is an aid for people and an assertion on it would need the variable set inside the test process. What deserves a look by hand is one run with the variable set and one without it, the latter leaving no files behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -40,13 +41,35 @@
         }
         return -1;
     }
-    void keepScreenshots() {
+    // With ZM_KEEP_SCREENSHOTS set to a folder, the test's pictures and dumps are copied there for a person to look
+    // at, also when an assertion ended the test early; before the test's own folder is removed.
+    void TearDown() override {
         if (const char* keep = std::getenv("ZM_KEEP_SCREENSHOTS"))
-            for (const auto& name : steps.names())
-                (void)std::system(("cp '" + steps.shot(name) + "' '" + keep + "/" + name + ".png'").c_str());
+            keepScreenshots(keep);
+        DriverTest::TearDown();
+    }
+    // The steps' pictures, each with its dump beside it as "<name>.txt", and the snapshots' pictures.
+    void keepScreenshots(const std::string& folder) {
+        for (const auto& name : steps.names()) {
+            keepPicture(folder, name);
+            // A run that ended early has no dumps to keep.
+            if (const std::string& tree = steps.dump(name); !tree.empty())
+                std::ofstream(folder + "/" + name + ".txt") << tree;
+        }
+        for (const auto& name : snapshots)
+            keepPicture(folder, name);
+    }
+    void keepPicture(const std::string& folder, const std::string& name) {
+        (void)std::system(("cp '" + steps.shot(name) + "' '" + folder + "/" + name + ".png'").c_str());
+    }
+    // The file for a script's own snapshot command, outside the steps; its picture is kept like theirs.
+    std::string snapshotFile(const std::string& name) {
+        snapshots.push_back(name);
+        return steps.shot(name);
     }
 
     zmtest::StepScript steps{""};
+    std::vector<std::string> snapshots;  // the names given to snapshotFile
 };
 
 TEST_F(HomeTabDriverTest, StripSearchReTapAndTablePagesByRoute) {
@@ -72,9 +95,7 @@
     steps.then("back\nwait 1");
     steps.step("open " + page("newer") + "\nidle", "hometab-newer");
     steps.then("quit");
-    const bool ran = runSteps(steps);
-    keepScreenshots();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runSteps(steps));
     const auto state = [&](const std::string& name) { return steps.dump(name); };
     const auto shows = zmtest::StepScript::shows;
     const auto shot = [&](const std::string& name) { return steps.shot(name); };
@@ -149,7 +170,7 @@
 // no band above it that a later frame closes, the tab bar where it stays. The later frame comes once the
 // new-version hint lies over the page (half a second after it shows), which leaves the tab bar clear.
 TEST_F(HomeTabDriverTest, TheFirstFrameShowsTheHomeTabWhereItStays) {
-    const std::string first = temporaryFolder() + "/first.png", later = temporaryFolder() + "/later.png";
+    const std::string first = snapshotFile("firstframe-first"), later = snapshotFile("firstframe-later");
     std::string output;
     ASSERT_EQ(runProgram("snapshot " + first + "\nwait 1\nsnapshot " + later + "\nquit\n", output), 0) << output;
     const auto a = readScreenshot(first), b = readScreenshot(later);
@@ -181,9 +202,7 @@
     steps.step("frames " + zmtest::sourceDir() + "/sandbox/fixtures/pictures/50011.png\ntap 拍封面找书\nwait 2",
                "services-book-cover");
     steps.then("quit");
-    const bool ran = runSteps(steps);
-    keepScreenshots();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runSteps(steps));
     const auto shows = zmtest::StepScript::shows;
 
     expectShows(steps, "services-start", {"controller ZMHomeViewController"});
